The go-to-line row of the find bar takes only a line number. An entry such as 12:5 is refused with the message that there is no such line, although line 12 exists, and on a long line the user has to count characters by hand to reach the place. Let the line box also accept a line and a position in it, separated by a colon, both counted from 1. The row should say how many positions the line has while one is being typed, and a position outside the line should get its own message. A plain line number must work as it does today.

goToLine converts the whole content of Edit3 with a single toInt call and rejects the entry when that conversion fails. A colon makes the conversion fail, so 12:5 ends in the same branch as "abc". The user then reads that there is no such line, which is wrong, because line 12 may well be there. What is really missing is any notion of a position within the line.

The gap matters most on long lines. A page can hold a line of many thousands of characters, and the box wraps it on screen, so arriving at its start may leave the wanted place several screens away. The rest of goToLine already suits a more exact target: it builds a QTextCursor, sets it on the page and calls centerCursor. If the cursor stands at the right column before setTextCursor, the part of the wrapped line that holds it should come to the middle of the view.

I split the typed text at the first colon. The part before it is the line and the part after it is the position. A small struct carries both numbers and whether a colon was typed at all. That last fact is needed because "12" and "12:" differ: the first is complete, while the second is a position that is still being typed.

For text that is not a number, toInt returns 0, and neither a line nor a position is ever numbered 0. The range checks therefore reject bad text without the separate number flag. "0", "abc" and 121 on a page of 120 lines still fail the line check and give the same message as now. An entry with two colons, such as 12:5:3, leaves "5:3" as the position, which converts to 0 and is rejected as a bad position.

The upper bound of the position comes from QTextBlock::length(). That length includes the block separator, so a line of 40 characters has length 41. This is exactly the number of places where the caret can stand: one before each character and one after the last. An empty line has length 1, so position 1 is valid there. A plain line number uses position 1 by default, which passes on every existing line and leaves the caret at the start of the line, where it goes today.

Take a page of 120 lines whose line 12 has 40 characters. Under the present code, 12:5 gives "Нет такой строки: номер строки от 1 до 120" and the caret does not move. With the new code, the caret goes to the block's position plus 4, just before the fifth character, and the bar closes. The entry 12:41 puts the caret after the last character.

On the same page, 12:99 gets the old line message today. It will get "Нет такой позиции: позиция в строке 12 от 1 до 41", and the bar stays open so that the number can be corrected. The entry 500:3 still gets the line message, because the line is checked first and there is no line 500 in which to look for a position. The entry 12: with nothing after the colon gets the position message, since its line is fine.

I considered clamping a position that is too large to the end of the line. However, the row already refuses a line number that is too large instead of going to the last line, and treating the two numbers differently would be odd. A silent clamp would also hide a mistyped digit, because the bar closes on success and takes the entry with it. Refusing with the valid range is consistent and tells the user what to type.

Refusal alone would make the user guess the limit first, so the label beside the box should help earlier. Label4 shows "из 120" today, and it is set when the row opens. I also set it on textEdited of Edit3. Once a colon follows the number of an existing line, the label reads "из 120, позиций в строке: 41"; otherwise it shows only the line count. One side effect is that the line count is now refreshed whenever the user edits the box, which is an improvement if the page has changed since the row was opened.

open fills the box through QLineEdit::setText, which does not emit textEdited, so open must keep setting the label itself. It passes an empty place to the same function and so gets the same "из 120" as before. I leave the prefilled text as the bare line number. Adding the current column would change what Enter does immediately after opening, because the caret would stay where it is instead of going to the start of the line. The box gets a tooltip and an accessible description instead, so that the colon form can be discovered.

The parsing and the label text fit in free functions beside the other local helpers, because they need only a string and a document. FindBar's declaration stays as it is, and goToLine keeps its signature. Its description in the class says that it moves to the start of the line whose number is in the box, and that remains true for a bare number. The comment above the final setStatus call mentions only the line message, so it has to cover the position message as well.

A test should pin down the bare number first, with the caret at the start of the line and the bar hidden. It should then check 12:5, both ends of the range, the first position beyond the end, and an empty line with positions 1 and 2. The entries 12: and 500:3 should confirm which of the two messages appears and that the caret does not move. For the label, the test has to type into Edit3 with key events, because setting the text from code does not trigger the update.

@@ -5,7 +5,8 @@
  * through line number and column, assuming one byte for each character within a line. m_anchor is
  * where search-as-you-type starts from: open() sets it from the selection and every match moves
  * it. Messages go to the shared status bar, and m_lastStatus lets the bar clear only what it wrote
- * itself.
+ * itself. The line box takes a line number, or a line and a position in it, such as 12:5; both
+ * count from 1.
  */
 #include "windows/main/findbar.h"
 
@@ -29,6 +30,48 @@
 // Marks on one line at most: a line of thousands of matches shows the
 // first of them, and colouring it stays quick.
 constexpr int MaxMarksPerLine = 512;
+
+// What the line box holds: a line number alone, or a line and a position in it with a colon between
+// them. Both count from 1; a part that is not a number is 0.
+struct TypedPlace
+{
+    int line = 0;
+    int column = 1;
+    // Whether a colon was typed, also when nothing stands after it yet.
+    bool withColumn = false;
+};
+
+TypedPlace typedPlace(const QString &typed)
+{
+    TypedPlace place;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    place.withColumn = colon >= 0;
+    // toInt gives 0 for text that is not a number.
+    place.line = (place.withColumn ? typed.left(colon) : typed).toInt();
+    if (place.withColumn)
+        place.column = typed.mid(colon + 1).toInt();
+    return place;
+}
+
+// How many places the caret can take on line `line` (from 1): one before each character and one
+// after the last. 0 when there is no such line.
+int positionsOnLine(const QTextDocument *document, int line)
+{
+    if (line < 1)
+        return 0;
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // The block's separator, which length() counts, stands for the place after the last character.
+    return block.isValid() ? block.length() : 0;
+}
+
+// The text beside the line box: the number of lines and, once a position is being typed for a line
+// that exists, the number of positions on that line.
+QString extentText(const QTextDocument *document, const TypedPlace &place)
+{
+    const QString lines = QStringLiteral("из %1").arg(document->blockCount());
+    const int positions = place.withColumn ? positionsOnLine(document, place.line) : 0;
+    return positions > 0 ? QStringLiteral("%1, позиций в строке: %2").arg(lines).arg(positions) : lines;
+}
 
 // One row of the bar: its controls side by side, the box taking the room left.
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> controls, QWidget *stretching)
@@ -77,6 +120,8 @@
     Label1->labels(Edit1);
     Label2->labels(Edit2);
     Label3->labels(Edit3);
+    Edit3->setToolTip(QStringLiteral("Номер строки или строка и позиция в ней, например 12:5"));
+    Edit3->setAccessibleDescription(Edit3->toolTip());
     // A character the code page lacks stands in the page as its numeric
     // character reference, so it is sought and put in as one.
     Edit1->setCharacterReferences(true);
@@ -116,6 +161,10 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { runCommand([this] { findNext(); }); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { runCommand([this] { replaceOne(); }); });
     connect(Edit3, &QLineEdit::returnPressed, this, [this] { runCommand([this] { goToLine(); }); });
+    // Label4 follows the line box, so the range of positions is known before Enter is pressed.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] {
+        runCommand([this] { Label4->setText(extentText(m_page->document(), typedPlace(Edit3->QLineEdit::text()))); });
+    });
     // With WidgetWithChildrenShortcut, Escape acts only while focus is inside the bar, so the page
     // editor keeps its own handling of Escape.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -136,7 +185,7 @@
     if (mode == Mode::GoToLine) {
         // Lines are counted as document blocks and shown from 1, for example "из 120" next to the
         // current block number plus one.
-        Label4->setText(QStringLiteral("из %1").arg(m_page->document()->blockCount()));
+        Label4->setText(extentText(m_page->document(), TypedPlace()));
         Edit3->QLineEdit::setText(QString::number(cursor.blockNumber() + 1));
         Edit3->selectAll();
         Edit3->setFocus();
@@ -285,20 +334,28 @@
 
 void FindBar::goToLine()
 {
-    bool number = false;
-    const int line = Edit3->QLineEdit::text().toInt(&number);
+    const TypedPlace place = typedPlace(Edit3->QLineEdit::text());
     const int lines = m_page->document()->blockCount();
     // Text that is not a number, or a number outside 1 to blockCount(), is rejected; "0", "abc"
     // and 121 of 120 lines all give the message.
-    if (!number || line < 1 || line > lines) {
+    if (place.line < 1 || place.line > lines) {
         setStatus(QStringLiteral("Нет такой строки: номер строки от 1 до %1").arg(lines));
         return;
     }
-    QTextCursor cursor(m_page->document()->findBlockByNumber(line - 1));
+    // A position is refused like a line: "12:", "12:0" and 12:42 on a line of 40 characters all give
+    // this message. A line number alone means position 1, which every line has.
+    const int positions = positionsOnLine(m_page->document(), place.line);
+    if (place.column < 1 || place.column > positions) {
+        setStatus(QStringLiteral("Нет такой позиции: позиция в строке %1 от 1 до %2").arg(place.line).arg(positions));
+        return;
+    }
+    QTextCursor cursor(m_page->document()->findBlockByNumber(place.line - 1));
+    // The cursor starts at the beginning of the line, which is position 1.
+    cursor.setPosition(cursor.position() + place.column - 1);
     m_page->setTextCursor(cursor);
     m_page->centerCursor();
-    // An earlier "Нет такой строки" is cleared before close() hides the bar and gives focus back
-    // to the page.
+    // An earlier message about the line or the position is cleared before close() hides the bar and
+    // gives focus back to the page.
     setStatus(QString());
     close();
 }
